After a data space is renamed, the DefaultDB entry in DEFAULTS.INI still holds the old name if that data space was the remembered default, so it names a data space that no longer exists. Renaming should keep the remembered default valid. Duplicating should leave it alone.

When `DsRename` succeeds, `RenameOrDublicate` calls `CarrySpaceSettings` and then refreshes the windows and menus. Nothing in that sequence touches the `DefaultDB` key in section `Common` of DEFAULTS.INI. As far as I know the program, the switch command writes that key when the user picks a data space from the list, and it stores the display name. The next program start probably reads it, which still has to be checked. After a rename the key can therefore point to a name that has no files any more.

I update the key in a small helper that runs only after the library has reported success, so a failed rename leaves the entry as it was. I could put this into `CarrySpaceSettings`, but that function is public and is described as handling the files and confidential notes named after a data space. The remembered default is a single program-wide choice, so the rename command is the better owner. A duplicate keeps its source, so the old entry remains valid and the helper is not called when `copy` is true.

The helper compares display names, because that is the form the key holds, and it writes the display name of the new stored name. The comparison uses `SameTextUpper`, so an entry that differs only in letter case still counts as the same data space. If the key is missing, `ReadString` returns an empty text, which does not match a real name, and no key is created. If the rename replaces another data space that was the default, the entry already holds the right name and stays.

Suppose no language file changes the names and `DefaultDB` is "Familie Berg". Renaming "Familie Berg" to "Familie Tal" leaves "Familie Berg" in the entry today, and with the helper it becomes "Familie Tal". If the entry is "Nordsee", the same rename leaves "Nordsee" both today and afterwards. Tests should pin down both cases, as well as a duplicate of the default data space that leaves the entry unchanged.

@@ -289,6 +289,17 @@
     return frmGetTitleNoteForDBForm ? frmGetTitleNoteForDBForm->Execute(title, note) : mrCancel;
 }
 
+// The default data space is remembered in DEFAULTS.INI by its display name.
+// When it is the renamed one, the entry takes the new name; an entry for
+// another data space, or none at all, stays as it is.
+void CarryDefaultDataSpace(const std::string& from, const std::string& to)
+{
+    TIniFile defaults(CoreSettings().SysdataDir + "DEFAULTS.INI");
+    const std::string remembered = defaults.ReadString("Common", "DefaultDB", std::string());
+    if (SameTextUpper(remembered, DataSpaceDisplayName(from)))
+        defaults.WriteString("Common", "DefaultDB", DataSpaceDisplayName(to));
+}
+
 TEntry RenameOrDublicate(TDataSpaceCommandHost& host, TNameCommand command)
 {
     if (!host.CheckMergeInProgress() || !TavloImport)
@@ -309,6 +320,9 @@
         return TEntry::End;
     }
     CarrySpaceSettings(current, name, copy);
+    // A duplicated data space is still there under its remembered name.
+    if (!copy)
+        CarryDefaultDataSpace(current, name);
     host.ShowDatabaseInfo();
     host.CloseChildWindows();
     QCoreApplication::processEvents();
